Some diagnostics of the flat provider hide the cause. A failed fstat on a source file is reported as an invalid argument, and one on the source folder as a failure to write. Failing to keep owner, mode or times does not say which call failed. The probe calls an entry that it cannot stat "no plain file", and offers the method even when listing the folder breaks off. Extended attributes that cannot be listed, and leftovers of an abandoned copy, go unmentioned. Users need the true cause in errors, probe reasons and remarks, and a folder that cannot be listed completely should not be offered.

The header of the provider kit asks that a failure be described with `fail` of the job's host, so that the caller is told the object and the cause. In several places this provider knows the cause and then loses it. I want to repair those places without changing how the copy itself works, because the file is meant as a template and its habits will be copied.

The first place is `open_plain_file`. It joins `openat`, `fstat` and the `S_ISREG` test in one condition, and whenever the descriptor is open but the condition fails, it closes the descriptor and sets `errno` to EINVAL. That is right for a FIFO or a directory, but an `fstat` that fails with EIO is reported as EINVAL too, under the operation "opening a plain file". Somebody who reads that record looks for a strange file type and not for a failing disk.

Preserving `errno` around `close` would give the right number, but the operation would still be wrong. I therefore let `open_plain_file` take the job, report its own failures and return a status, with the descriptor handed out through a pointer. The `fstat` case then reads "fstat" with the real errno. The other two cases keep the text "opening a plain file", and an entry that is no regular file keeps EINVAL, so whoever matches on those sees no difference.

The second place is `keep_attributes`, which runs `fchown`, `fchmod` and `futimens` and returns -1 for any of them. `copy_file` then reports "keeping owner, mode and times". Those three calls fail for different reasons: `fchown` usually for lack of privilege, the others more often because of the file system. The errno alone does not tell them apart, since EPERM can come from any of them.

Take a user without privileges who copies "a.txt", a readable file that belongs to somebody else. `fchown` fails with EPERM. Today the host gets the operation "keeping owner, mode and times", the object "a.txt" and EPERM. With the reporting moved into `keep_attributes`, it gets "fchown", "a.txt" and EPERM. The status is the same in both cases, because the failure still goes through `fail_write` with the same errno.

I considered returning the name of the failed call from `keep_attributes` and leaving the report to its callers. That would make both callers repeat the same few lines, and a failure would still be described away from where it happens. Passing the job and the name is simpler, and it matches what `remark_lost` already does.

In `fill` the folder's own attributes have an additional problem. The `fstat` of `job->source` shares a condition with `keep_attributes`, and both end in `fail_write` with "keeping the attributes". Reading the source is not writing, so an EIO there sends people to the wrong disk. I separate the two: the `fstat` goes through `fail_read` with its own name, and the status becomes the one for reading where the errno has no more specific status. That is a visible change of result, and it is intended.

The third place is `remark_lost`. It compares the result of `flistxattr` with zero and says nothing when the call fails, so the user may believe that there was nothing to lose. I add a remark of the kind `QFI_REMARK_WARNING` that carries the errno. I do not use `QFI_REMARK_ATTRIBUTE`, because it is not known that an attribute was lost. EOPNOTSUPP stays silent, for a file system without extended attributes has none to lose, and a remark on each of its files would only be noise.

That needs a remark with an error number, while `remark` always stores 0 there. Adding a parameter would touch each existing call only to pass a zero. A small `remark_error` under `remark` does the work, and the existing calls keep their form. I leave the `FS_IOC_GETFLAGS` branch as it is: many file systems refuse that request in more than one way, and I have no reliable rule for which refusals deserve a remark.

The fourth place is `discard`. It gives the removal a host whose `fail` is `say_nothing`, for a good reason: the last call of `fail` wins, and the removal must not replace the real cause. But the status of `remove_image` is dropped as well, so a half-made copy can stay in the target without a word. If a write fails with EIO and the file system then turns read-only, `unlinkat` gives EROFS, and nobody learns that files are left over. I keep the original failure untouched and turn the obstacle into a warning remark with path and errno.

To do so, the removal gets a host record whose context is a local `struct obstacle`, filled in by `note_obstacle`. The object has to be copied, because a name may come from a directory entry that is gone once the stream is closed; 256 bytes hold any Linux file name with its terminator. The record offers only `fail`, and to my knowledge the removal calls nothing else of the host. Its state lives on the stack, so several jobs at once do not disturb each other. Whether the host keeps remarks of an operation that fails still has to be checked; the kit lets them be made at any time, so the call is harmless in either case.

The last place is `probe`, whose `reason` is shown to people who choose a method. A failed `fstatat` and a file of the wrong type share one text. Suppose "b.txt" is listed and then deleted before a probe without `QFI_JOB_GLANCE` gets to it. Today the reason is: it holds "b.txt", which is no plain file. That is false. With the cases separated it is: "b.txt" cannot be looked at: No such file or directory. The reason is non-empty before and after, so the probe refuses the folder in both cases, and a real FIFO or symbolic link keeps its present text.

The same loop also takes a null from `readdir` for the end of the folder without looking at `errno`. A read error in the middle therefore gives an empty reason and totals that cover only part of the files. I reset `errno` before each `readdir` and test it after the loop, before `closedir` can change it. When the loop stops because a reason is set, `errno` is 0, so an earlier reason is not overwritten. I prefer a reason to a bare status here, since a probe has no host to describe a failure to. The method is then no longer offered for such a folder, which is sensible, as a copy would probably hit the same error.

Tests should pin down what can be provoked without a broken disk. An unprivileged copy of a file with another owner should report "fchown", and a probe of a folder with a FIFO should keep its text. With wrapped system calls, an `fstat` that fails with EIO should come through as EIO for both file and folder, `flistxattr` should be remarked for EIO but not for EOPNOTSUPP, and a `readdir` error should give a reason. For `discard`, a failing `unlinkat` should produce one warning, while the last call of `fail` remains that of the original failure.

@@ -56,22 +56,31 @@
     return job != NULL && job->size >= sizeof(*job);
 }
 
+static void remark_error(const qfi_provider_job *job, uint32_t kind, const char *path, const char *detail, int error) {
+    const qfi_remark one = {kind, path, detail, error};
+    job->host->remark(job->host->context, &one);
+}
+
 static void remark(const qfi_provider_job *job, uint32_t kind, const char *path, const char *detail) {
-    const qfi_remark one = {kind, path, detail, 0};
-    job->host->remark(job->host->context, &one);
+    remark_error(job, kind, path, detail, 0);
 }
 
 /* The tree may change while it is read: no symbolic link is followed, no FIFO waited for, and what was opened is what
- * is looked at. */
-static int open_plain_file(int directory, const char *name, struct stat *status) {
-    const int fd = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && fstat(fd, status) == 0 && S_ISREG(status->st_mode))
-        return fd;
-    if (fd >= 0) {
+ * is looked at. `*file` is set only when this returns 0. */
+static int32_t open_plain_file(const qfi_provider_job *job, const char *name, int *file, struct stat *status) {
+    const int fd = openat(job->source, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int32_t result = 0;
+    if (fd < 0)
+        return fail_read(job, "opening a plain file", name);
+    if (fstat(fd, status) != 0)
+        result = fail_read(job, "fstat", name);
+    else if (!S_ISREG(status->st_mode))
+        result = fail(job, "opening a plain file", name, EINVAL, QFI_FI_READ);
+    if (result != 0)
         close(fd);
-        errno = EINVAL;
-    }
-    return -1;
+    else
+        *file = fd;
+    return result;
 }
 
 /* What was done so far, for `progress`: it is told often, for it is also how the host cancels. */
@@ -122,17 +131,22 @@
     const unsigned kept_by_others = FS_IMMUTABLE_FL | FS_APPEND_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL |
                                     FS_COMPR_FL | FS_NOCOW_FL | FS_DIRSYNC_FL;
     unsigned flags = 0;
-    if (flistxattr(from, NULL, 0) > 0)
+    const ssize_t listed = flistxattr(from, NULL, 0);
+    if (listed > 0)
         remark(job, QFI_REMARK_ATTRIBUTE, path, "extended attributes");
+    else if (listed < 0 && errno != EOPNOTSUPP) /* where there can be none, none is lost */
+        remark_error(job, QFI_REMARK_WARNING, path, "extended attributes could not be listed", errno);
     if (ioctl(from, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kept_by_others) != 0)
         remark(job, QFI_REMARK_ATTRIBUTE, path, "inode flags");
 }
 
-static int keep_attributes(int to, const struct stat *status) {
+static int32_t keep_attributes(const qfi_provider_job *job, int to, const char *name, const struct stat *status) {
     const struct timespec times[2] = {status->st_atim, status->st_mtim};
-    if (fchown(to, status->st_uid, status->st_gid) != 0 || fchmod(to, status->st_mode & 07777) != 0)
-        return -1;
-    return futimens(to, times);
+    if (fchown(to, status->st_uid, status->st_gid) != 0)
+        return fail_write(job, "fchown", name);
+    if (fchmod(to, status->st_mode & 07777) != 0)
+        return fail_write(job, "fchmod", name);
+    return futimens(to, times) == 0 ? 0 : fail_write(job, "futimens", name);
 }
 
 /* With QFI_JOB_MANIFEST the host wants every entry, the object itself (path "") included. */
@@ -154,15 +168,16 @@
 static int32_t copy_file(const qfi_provider_job *job, int directory, const char *name, struct counted *done) {
     struct stat status;
     const uint64_t before = done->bytes;
-    const int from = open_plain_file(job->source, name, &status);
-    if (from < 0)
-        return fail_read(job, "opening a plain file", name);
+    int from = -1;
+    const int32_t opened = open_plain_file(job, name, &from, &status);
+    if (opened != 0)
+        return opened;
     const int to = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     int32_t result = to < 0 ? fail_write(job, "creating", name) : copy_data(job, from, to, name, done);
     if (result == 0)
         result = look_again(job, from, name, done->bytes - before, &status);
-    if (result == 0 && keep_attributes(to, &status) != 0)
-        result = fail_write(job, "keeping owner, mode and times", name);
+    if (result == 0)
+        result = keep_attributes(job, to, name, &status);
     if (result == 0)
         remark_lost(job, from, name);
     if (result == 0 && status.st_nlink > 1)
@@ -210,8 +225,10 @@
     if (files == NULL)
         return fail_read(job, "opendir", "");
     int32_t result = copy_files(job, files, dirfd(image));
-    if (result == 0 && (fstat(job->source, &status) != 0 || keep_attributes(dirfd(image), &status) != 0))
-        result = fail_write(job, "keeping the attributes", "");
+    if (result == 0 && fstat(job->source, &status) != 0)
+        result = fail_read(job, "fstat", "");
+    if (result == 0)
+        result = keep_attributes(job, dirfd(image), "", &status);
     if (result == 0)
         remark_lost(job, job->source, "");
     if (result == 0 && (job->flags & QFI_JOB_SYNC) != 0 && fsync(dirfd(image)) != 0)
@@ -241,17 +258,28 @@
     return unlinkat(job->target, job->name, AT_REMOVEDIR) == 0 ? 0 : fail_write(job, "unlinkat", "");
 }
 
-static void say_nothing(void *context, const char *operation, const char *object, int32_t error) {
-    (void)context, (void)operation, (void)object, (void)error;
-}
-
-/* The last call of `fail` wins, so the removal after a failure must not make one. */
+/* What stood in the way of a removal. The name may go with the stream that gave it, so it is copied. */
+struct obstacle {
+    char object[256];
+    int32_t error;
+};
+
+static void note_obstacle(void *context, const char *operation, const char *object, int32_t error) {
+    struct obstacle *const met = context;
+    (void)operation;
+    snprintf(met->object, sizeof(met->object), "%s", object);
+    met->error = error;
+}
+
+/* The last call of `fail` wins, so the removal after a failure must not make one: what it has to leave is remarked.
+ * Of its host a removal calls `fail` only. */
 static void discard(const qfi_provider_job *job) {
-    qfi_provider_host host = *job->host;
+    struct obstacle met = {"", 0};
+    const qfi_provider_host host = {.size = sizeof(qfi_provider_host), .context = &met, .fail = note_obstacle};
     qfi_provider_job removal = *job;
-    host.fail = say_nothing;
     removal.host = &host;
-    remove_image(&removal);
+    if (remove_image(&removal) != 0)
+        remark_error(job, QFI_REMARK_WARNING, met.object, "left behind, for it could not be removed", met.error);
 }
 
 /* Complete or not at all. */
@@ -286,18 +314,24 @@
         return QFI_FI_READ;
     if (store >= 0 && faccessat(store, ".", W_OK, AT_EACCESS) != 0)
         snprintf(made.reason, sizeof(made.reason), "the store cannot be written: %s", strerror(errno));
-    for (const struct dirent *entry; made.reason[0] == '\0' && (entry = readdir(files)) != NULL;) {
+    const struct dirent *entry;
+    for (errno = 0; made.reason[0] == '\0' && (entry = readdir(files)) != NULL; errno = 0) {
         if (is_dot(entry->d_name))
             continue;
         if (is_glance && entry->d_type == DT_REG)
             continue; /* a glance counts nothing, but whether it can be done is asked all the same */
-        if (fstatat(source, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+        if (fstatat(source, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            snprintf(made.reason, sizeof(made.reason), "\"%.180s\" cannot be looked at: %s", entry->d_name,
+                     strerror(errno));
+        } else if (!S_ISREG(status.st_mode)) {
             snprintf(made.reason, sizeof(made.reason), "it holds \"%.180s\", which is no plain file", entry->d_name);
         } else if (!is_glance) {
             made.bytes += (uint64_t)status.st_size;
             ++made.entries;
         }
     }
+    if (errno != 0) /* of `readdir`: with a reason found before, it is 0 */
+        snprintf(made.reason, sizeof(made.reason), "the folder cannot be listed to its end: %s", strerror(errno));
     closedir(files);
     made.cost_bytes = made.bytes;
     made.cost_ms = 1 + made.bytes / 100000;
